Some of the action request interface is not pinned down by these tests. A reset to standing, clearing the hero's upper-body action, and the question of which actions count as shots have no check here. The second ballistic move is judged by where the character ends up, so a wrong velocity or mass in the motion record could pass unseen. Please extend the action tests to cover these behaviours as they work today, with the existing checks left as they are. Other code relies on these calls, and a regression in them should fail here.

The action tests concentrate on requests, follow-ups and the scripted moves, and they reach the smaller entry points of `characters/perso_actions.h` only indirectly, if at all. `ResetPersoAction`, `ClearPersoAction` and `IsShotAction` are declared there with short, definite promises: A_STAT without a blend; the upper-body action removed and the current attack forgotten; and the shots being A_SHOOT, A_SHOOT_1..3 and A_SHOOT_4..9. I want each promise stated as an expectation, because a slip in any of them would change the game quietly and might not show in a test about something else.

The shot set is the easiest to get wrong, because its ids are not contiguous. A_SHOOT is 6, the next three are 44 to 46, and the last six are 72 to 77. An off-by-one at the edge of a range would let in A_COMPLOTE at 47 or A_WALK_1 at 71, or would drop A_SHOOT_9. I collect every id from -1 up to the end of the action table for which `IsShotAction` is true, and compare the result with the ten expected ids. Repeating the range conditions in the test would be shorter, but it would mirror the likely implementation and could share its mistake. A written-out list does not, and on failure it shows which id is extra or missing. I start at -1 because that is the value `upperAction` holds when the hero has no upper-body action.

For the reset, I start a walk, put `actionTime` at 6, and call `ResetPersoAction`. The character should then be in A_STAT with a time of 0, since a blend appears as a negative start time. If the reset used a blend of one frame, the time would be -1 and the check would fail. I also compare the priority with the A_STAT entry of `ActionTable`, and then request a walk with a blend of 2, which should be accepted and start at -2. That last step shows that the reset leaves an ordinary stand that does not hold off the next request.

I reset from a walk and not from a shot on purpose. The header says only that the reset is A_STAT without a blend. It does not say whether the call passes through the priority test, so I should not settle that question in a test. Walking and standing replace each other freely, so the expectation holds either way.

`ClearPersoAction` fits best at the end of the hero's upper-layer test, where the hero is walking and the upper layer has just gone back to -1. Today those last lines check that the next start of a primary action removes an upper action with `upperTime` at 6, which is a different path from an explicit clear. I start A_SHOOT again, assert that it took hold so that the clear has something to remove, and set `currentAttack` to 0. After the clear, `upperAction` and `currentAttack` should both be -1 while `stateCode` is still A_WALK. Starting the shot once more should work, which rules out a clear that leaves the layer blocked.

The ballistic test has a subtler gap. Its second move starts with a velocity of -1000 from a height of -45, and the comment says that the rise of 100 is held to 50, so the final height is -95. With that limit, a recorded velocity of -700 would mean a rise of 70 and would also end at -95, so the present expectation cannot tell the two apart. The mass is hidden too: the integration multiplies gravity by the mass and then divides by it, so a stored 100 in place of 250 moves the character identically.

I therefore read `ballisticMove` directly after the second start, before the step changes it. The position should equal the character's, the velocity should be the one passed in, gravity should be 1500 along positive y, which is downward here, and the mass should be 250. Checking at the second start also shows that the record takes fresh values and does not continue from the first move. The existing -95 check stays as it is.

The comment at the head of the tests lists what they cover, so it should mention the reset and the set of shots as well. No new include is needed, since the action table, the record and `std::vector` are already in use here.

@@ -1,7 +1,8 @@
 // Action requests and their animations on synthetic characters: refusals
 // by priority, restarts and wraps, the follow-up of every kind of ended
 // action, the frozen death, the hero's upper-body layer, the two scripted
-// moves and the attack timing of computer characters.
+// moves, the attack timing of computer characters, the reset to standing
+// and the set of shot actions.
 #include "characters/perso_actions.h"
 
 #include "characters/action_table.h"
@@ -143,6 +144,32 @@
   // A reload asked of a dead character is not played.
   a.p().life = 1;
   EXPECT_EQ(StartPersoAction(7, A_RELOAD, 1.0f), 0);
+}
+
+TEST_F(PersoActionsTest, AResetStandsAtOnceAndLeavesAnOrdinaryStand) {
+  Actor a(5, {A_STAT, A_WALK});
+  ASSERT_EQ(StartPersoAction(5, A_WALK, 0.0f), 1);
+  a.p().actionTime = 6.0f;
+  ResetPersoAction(5);
+  EXPECT_EQ(a.p().stateCode, A_STAT);
+  EXPECT_FLOAT_EQ(a.p().actionTime, 0.0f);  // no blend
+  EXPECT_EQ(a.p().actionPriority, ActionTable[A_STAT].priority);
+  EXPECT_EQ(SetPersoAction(5, A_WALK, 2.0f), 1);
+  EXPECT_EQ(a.p().stateCode, A_WALK);
+  EXPECT_FLOAT_EQ(a.p().actionTime, -2.0f);
+}
+
+// The shots' ids lie in three separate runs; -1 is an empty upper layer.
+TEST_F(PersoActionsTest, TheTenShootActionsAreTheShots) {
+  std::vector<int> shots;
+  for (int action = -1; action < kActionTableSize; ++action) {
+    if (IsShotAction(action)) shots.push_back(action);
+  }
+  const std::vector<int> expected = {
+      A_SHOOT, A_SHOOT_1, A_SHOOT_1 + 1, A_SHOOT_3,
+      A_SHOOT_4, A_SHOOT_4 + 1, A_SHOOT_4 + 2, A_SHOOT_4 + 3, A_SHOOT_4 + 4, A_SHOOT_9,
+  };
+  EXPECT_EQ(shots, expected);
 }
 
 // Two characters of different definitions number their newly loaded files
@@ -292,6 +319,17 @@
   hero.upperTime = 6.0f;
   StartPersoAction(0, A_WALK, 0.0f);
   EXPECT_EQ(hero.upperAction, -1);
+  // Clearing takes the upper action and the current attack; the legs walk on
+  // and the next weapon action starts as usual.
+  StartHeroWeaponAction(0, A_SHOOT, 0.0f);
+  ASSERT_EQ(hero.upperAction, A_SHOOT);
+  hero.currentAttack = 0;
+  ClearPersoAction(0);
+  EXPECT_EQ(hero.upperAction, -1);
+  EXPECT_EQ(hero.currentAttack, -1);
+  EXPECT_EQ(hero.stateCode, A_WALK);
+  StartHeroWeaponAction(0, A_SHOOT, 0.0f);
+  EXPECT_EQ(hero.upperAction, A_SHOOT);
 }
 
 TEST_F(PersoActionsTest, TheStrafeMoveSlidesAlongTheTurnedFacingUntilTheNextRequest) {
@@ -322,6 +360,12 @@
   ExpectVecNear(p.position, Vec3{2.0f, -45.0f, 0.0f}, 1e-3f);
   // Falling, a rise of 100 is held to 50.
   StartPersoBallisticMove(14, Vec3{0.0f, -1000.0f, 0.0f}, 250.0f);
+  // The record starts afresh; the held rise below would hide a wrong
+  // velocity, and the mass cancels out of the fall.
+  ExpectVecNear(p.ballisticMove.position, p.position);
+  ExpectVecNear(p.ballisticMove.velocity, Vec3{0.0f, -1000.0f, 0.0f});
+  ExpectVecNear(p.ballisticMove.gravity, Vec3{0.0f, 1500.0f, 0.0f});
+  EXPECT_FLOAT_EQ(p.ballisticMove.mass, 250.0f);
   p.flags |= kPersoFlagFalling;
   GereANimPerso();
   EXPECT_FLOAT_EQ(p.position.y, -95.0f);
